The assembly tests check the listing window's Back button, but not the other ways the listing leads back to the program. Nothing here checks that Escape does what Back does. Nothing checks that clicking a listing line, or pressing Enter on it, puts the editor's caret on the matching source line and brings the main window forward. An error message should lead to the line in error, a breakpoint should survive such a pick, and the two header lines should belong to no source line. Students rely on this to find their mistakes, so please cover it.

The listing window is where a student sees what went wrong, so the way from there back to the program matters as much as the listing itself. The slots include `backRaisesTheMainWindow` and `backRestoresAMinimisedMainWindow`, and the opening comment speaks of the listing window's Print and Back. Neither mentions Escape or the picking of a listing line.

The program promises more than that. `Form2` documents Back as `Command2` or Escape, and it has a signal `listingLineActivated` for a line that was clicked or had Enter pressed on it. `Form1` answers by moving the editor's caret to the source line and coming to the front, with the breakpoint left as it is. `Workbench::editorLineOfListingLine` supplies the mapping and returns 0 for a header line. These are the statements I want the tests to hold.

I could emit `listingLineActivated` directly, which is public and short. That would test only the main window's half and would skip the question of whether a click or a key press raises the signal at all. I therefore drive the listing's `Text1` with real mouse and key events from QTest. I use the workbench's mapping only to learn which editor line to expect.

Expecting only what the mapping says would be somewhat circular, because a wrong mapping would agree with itself. So I also check the text of the line that holds the caret after the pick: a pick on the `START` line must end on an editor line that contains `START`. If the mapping is off by one, the number still matches but the text does not.

For the same reason I do not write fixed editor line numbers for these cases. The tests find the listing line by its content and ask the session for its source line, so they do not depend on the exact layout of `addProgram`. The one number I keep is the breakpoint on line 4, which is an input of that test.

Finding a line by its content is something `faultyProgramListsItsErrorsInRed` already does, in a lambda that scans `lines` and returns the following line. The new cases need the position rather than the following line, so I move the search into a small function, `lineWith`, that returns the 0-based position or -1. The lambda becomes a thin layer on top of it, and the file has one search instead of two.

The lambda must behave exactly as before. Take the lines "x", "LDX", "ニーモニック ". The present loop finds "LDX" at index 1 and returns the line at index 2; the new form gets 1 from `lineWith` and returns `lines.value(2)`, the same text. If "LDX" is the last line, the present bound `i + 1 < lines.size()` ends the loop without a match and gives an empty string. In the new form `lines.value` receives an index past the end and also gives an empty string.

The case without any match needs care. `lineWith` then returns -1, and adding 1 would give index 0, so the first line of the listing would pass for an error message. The lambda tests for a negative position first and returns an empty string, as the loop does today.

The caret cases need a starting point that proves something. If the caret already stands on the expected line, a pick that does nothing would pass. Each caret test therefore starts with the caret elsewhere. When the source line is 1, the caret starts on line 2, and otherwise it starts on line 1. In the breakpoint case the click on line 4 has already moved the caret. For the pick on `START` or `LD` I also assert that the caret differs from the target beforehand.

Clicks and keys have different needs. A click must land on a line that is in view, so the helper first puts the listing's caret on the line, which scrolls it into view, and then clicks at the caret's rectangle. Enter acts on the caret's line, so the same preparation serves it. Escape, and possibly Enter, are probably handled as shortcuts, which Qt delivers only to the active window. Those tests therefore activate the listing and wait for it.

Activation is asynchronous, and a button triggered by its shortcut may also click with a short delay. The checks that follow a pick or a key press use `QTRY_COMPARE` or `QTRY_VERIFY` for the first effect they look at. Later checks in the same test can be immediate once that effect is there, except those for the active window, which also wait. The pick tests that expect the main window in front show it first, because the promise is that it comes forward, and I do not want to claim more for a window that was never shown.

For errors, the important case is the message rather than the faulty source line. The existing checks establish that the message for `LDX` stands on the line after it. I check that both listing lines belong to the same editor line, then click on the message and expect the caret on the line that contains `LDX`. That is the path a student actually takes.

The header case is small but worth fixing in place. Lines 0 and 1 of the listing are the column titles and the dashes, and the session must answer 0 for both. The first line after them must give a positive number, otherwise a mapping that always returned 0 would pass. I do not check what a click on a header does to the window, because the headers promise nothing about it.

Escape gets one test with two stages. First the main window has not been shown, and Escape must make it visible while the listing stays open. Then the main window is minimised, and Escape must restore it and make it the active window. These are the outcomes the two Back tests expect of the button, so the key and the button are held to the same behaviour. The comment at the top of the file also has to mention Escape and the picked listing line, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Assemble in the window: the rewritten editor, the listing window with its result line, the
-// info file, the trace controls, and the listing window's Print and Back.
+// info file, the trace controls, the listing window's Print and Back (the button and Escape), and
+// the picked listing line that leads to its source line in the editor.
 
 #include "modal_answerer.h"
 #include "platform/temp_folder.h"
@@ -39,6 +40,41 @@
     return QString::fromStdString(std::get<std::filesystem::path>(path).string());
 }
 
+// The lines that the listing window shows.
+QStringList listingLines(Form2& listing) {
+    return child<QPlainTextEdit>(&listing, "Text1")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The 0-based position of the first line that contains part, or -1 when none does.
+int lineWith(const QStringList& lines, const QString& part) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes the listing window the active one, as shortcuts need it, with the focus on its text.
+bool activateListing(Form2& listing) {
+    listing.activateWindow();
+    child<QPlainTextEdit>(&listing, "Text1")->setFocus();
+    return QTest::qWaitForWindowActive(&listing);
+}
+
+// Picks the 0-based line of the listing as the user does: with Enter, or with a click on it.
+void pickListingLine(Form2& listing, int line, bool withEnter) {
+    auto* text = child<QPlainTextEdit>(&listing, "Text1");
+    // Placing the caret also scrolls the line into view, so that the click lands on it.
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    if (withEnter) {
+        QTest::keyClick(text, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          text->cursorRect().center());
+    }
+}
+
 // Reads the result colour from the WindowText role of Label1's palette, not from painted pixels.
 QColor resultColour(Form2& listing) {
     return child<QLabel>(&listing, "Label1")->palette().color(QPalette::WindowText);
@@ -63,10 +99,16 @@
     void blankTextDoesNothing();
     void oneCleanLineShowsNoListing();
     void breakpointIsShownAgainAfterAssembly();
+    void pickedListingLineMovesTheCaretToItsSourceLine_data();
+    void pickedListingLineMovesTheCaretToItsSourceLine();
+    void pickedErrorMessageMovesTheCaretToTheLineInError();
+    void pickedListingLineKeepsTheBreakpoint();
+    void listingHeaderBelongsToNoSourceLine();
     void printCancelledPrintsNothingAndSaysNothing();
     void printWritesTheListing();
     void backRaisesTheMainWindow();
     void backRestoresAMinimisedMainWindow();
+    void escapeLeadsBackLikeTheButton();
     void assemblesAgainAfterACleanerRemovedTheTemporaryFolder();
 };
 
@@ -106,17 +148,12 @@
     child<QPushButton>(&window, "Assemble")->click();
     Form2* listing = window.listingWindow();
     QVERIFY(listing && listing->isVisible());
-    const QStringList lines =
-        child<QPlainTextEdit>(listing, "Text1")->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = listingLines(*listing);
     // Returns the line after the first line that contains start. It returns an empty string when
-    // nothing matches or the match is the last line; the i + 1 bound keeps lines[i + 1] in range.
+    // nothing matches or the match is the last line, where value() finds no line.
     const auto after = [&lines](const QString& start) {
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].contains(start)) {
-                return lines[i + 1];
-            }
-        }
-        return QString();
+        const int line = lineWith(lines, start);
+        return line < 0 ? QString() : lines.value(line + 1);
     };
     // Each error message sits on the line after its source line and ends with a space.
     QCOMPARE(after(QStringLiteral("LDX")), QStringLiteral("ニーモニック "));
@@ -215,6 +252,84 @@
     QVERIFY(!child<QLabel>(&window, "Label6")->isHidden());
 }
 
+void AssembleTest::pickedListingLineMovesTheCaretToItsSourceLine_data() {
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("click on START") << QStringLiteral("START") << false;
+    QTest::newRow("click on LD") << QStringLiteral("LD") << false;
+    QTest::newRow("Enter on START") << QStringLiteral("START") << true;
+    QTest::newRow("Enter on LD") << QStringLiteral("LD") << true;
+}
+
+void AssembleTest::pickedListingLineMovesTheCaretToItsSourceLine() {
+    QFETCH(QString, mnemonic);
+    QFETCH(bool, withEnter);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pasteIntoEditor(window, addProgram);
+    child<QPushButton>(&window, "Assemble")->click();
+    Form2* listing = window.listingWindow();
+    const int picked = lineWith(listingLines(*listing), mnemonic);
+    QVERIFY(picked >= 0);
+    const int sourceLine = window.workbench().editorLineOfListingLine(picked);
+    QVERIFY(sourceLine > 0);
+    // The caret starts on another line, so that only the pick can bring it to the source line.
+    window.editor()->moveCaretToLine(sourceLine == 1 ? 2 : 1);
+    QVERIFY(window.editor()->caretLine() != sourceLine);
+    QVERIFY(activateListing(*listing));
+    pickListingLine(*listing, picked, withEnter);
+    QTRY_COMPARE(window.editor()->caretLine(), sourceLine);
+    // The text of the line shows that the line number itself is the right one.
+    QVERIFY(window.editor()->textCursor().block().text().contains(mnemonic));
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+void AssembleTest::pickedErrorMessageMovesTheCaretToTheLineInError() {
+    Form1 window;
+    pasteIntoEditor(window, faultyProgram);
+    child<QPushButton>(&window, "Assemble")->click();
+    Form2* listing = window.listingWindow();
+    const int faulty = lineWith(listingLines(*listing), QStringLiteral("LDX"));
+    QVERIFY(faulty >= 0);
+    const int sourceLine = window.workbench().editorLineOfListingLine(faulty);
+    QVERIFY(sourceLine > 0);
+    // The message stands on the line after its source line and belongs to the same editor line.
+    QCOMPARE(window.workbench().editorLineOfListingLine(faulty + 1), sourceLine);
+    window.editor()->moveCaretToLine(sourceLine == 1 ? 2 : 1);
+    pickListingLine(*listing, faulty + 1, false);
+    QTRY_COMPARE(window.editor()->caretLine(), sourceLine);
+    QVERIFY(window.editor()->textCursor().block().text().contains(QStringLiteral("LDX")));
+}
+
+void AssembleTest::pickedListingLineKeepsTheBreakpoint() {
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pasteIntoEditor(window, addProgram);
+    child<QPushButton>(&window, "Assemble")->click();
+    clickOnLine(window, 4);
+    QCOMPARE(window.breakpointLine(), 4);
+    Form2* listing = window.listingWindow();
+    const int picked = lineWith(listingLines(*listing), QStringLiteral("START"));
+    QVERIFY(picked >= 0);
+    pickListingLine(*listing, picked, false);
+    QTRY_COMPARE(window.editor()->caretLine(),
+                 window.workbench().editorLineOfListingLine(picked));
+    // Only a click into the editor chooses a breakpoint, not the caret that a pick moves.
+    QCOMPARE(window.breakpointLine(), 4);
+}
+
+void AssembleTest::listingHeaderBelongsToNoSourceLine() {
+    Form1 window;
+    pasteIntoEditor(window, addProgram);
+    child<QPushButton>(&window, "Assemble")->click();
+    // The column titles and the dashes are lines 0 and 1; the program begins after them.
+    QCOMPARE(window.workbench().editorLineOfListingLine(0), 0);
+    QCOMPARE(window.workbench().editorLineOfListingLine(1), 0);
+    QVERIFY(window.workbench().editorLineOfListingLine(2) > 0);
+}
+
 void AssembleTest::printCancelledPrintsNothingAndSaysNothing() {
     QTemporaryDir folder;
     Form1 window;
@@ -284,6 +399,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void AssembleTest::escapeLeadsBackLikeTheButton() {
+    Form1 window;
+    pasteIntoEditor(window, addProgram);
+    child<QPushButton>(&window, "Assemble")->click();
+    QVERIFY(!window.isVisible());
+    Form2* listing = window.listingWindow();
+    auto* text = child<QPlainTextEdit>(listing, "Text1");
+    QVERIFY(activateListing(*listing));
+    QTest::keyClick(text, Qt::Key_Escape);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(listing->isVisible());
+
+    // Escape also restores the main window once it is minimised.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QVERIFY(activateListing(*listing));
+    QTest::keyClick(text, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
 void AssembleTest::assemblesAgainAfterACleanerRemovedTheTemporaryFolder() {
     Form1 window;
     pasteIntoEditor(window, addProgram);
